The exported document check in GTBrowseDialogTest repeats the line length and document size as bare numbers and names each checked line twice, so a slip could report the wrong line. State each size and line number once, check the same content, and have a failing line check report its line number.

The end of ShowsTheChosenGradeAndExportsItsTeacherList reads the exported file and checks it by byte position. The number 124 stands there four times and 5084 twice, and nothing says that 5084 is 41 times 124. Each of the four text checks also calls line() twice with the same index, once for the comparison and once for the failure output. If someone changes only one of the two indices, the check still compiles, but a failure prints a line other than the one compared.

I put the line length and the document size into two constants beside kEntry, with the size written as 41 * kLineBytes so that their relation is visible. The line lambda becomes expectLine, which takes the line number and the expected start, decodes the line once and uses that string for both the comparison and the message. A loop over a list of expected starts would also remove the repetition, but it would have to compute the line numbers 1, 3, 5 and 7 from an index. Keeping them as literal arguments is easier to compare with the document.

The values stay the same. For line 3, the present code takes 124 bytes from offset 372, and expectLine(3, ...) takes the same bytes and still requires find to return 0. The tail check still starts at offset 1116 and expects 3968 zero bytes; that offset now has one name, written, instead of being computed twice.

The failure output does change. GoogleTest now reports the source location inside the lambda for all four text checks, so the location alone no longer tells them apart. That is why the message starts with the line number: if the class row for 初一⑴ is wrong, the output reads "line 5: " followed by the decoded text, where today it is the decoded text alone. The size assertion stays ahead of the line checks, so substr is never called with an offset past the end of a short file. No new case is needed, because the same checks still pin down the document.

@@ -38,6 +38,9 @@
 using widgets::toStdString;
 
 constexpr const char* kEntry = "年段任课教师浏览";
+// The exported document: 41 lines of 124 GBK bytes each.
+constexpr std::size_t kLineBytes = 124;
+constexpr std::size_t kDocumentBytes = 41 * kLineBytes;
 
 Names headings(const QTableWidget& list) {
     Names names;
@@ -131,13 +134,17 @@
     // The document: the template's size, the heading row and one row per class, cut after
     // the third class with the bottom border.
     const std::string document = readFile(exported);
-    ASSERT_EQ(document.size(), 5084U);
-    const auto line = [&](int l) { return gbk::fromGbk(document.substr(size_t(l) * 124, 124)); };
-    EXPECT_EQ(line(1).find("│班级  ║数学  │语文  │ "), 0U) << line(1);
-    EXPECT_EQ(line(3).find("│初一⑵║王伟  │赵敏  │ "), 0U) << line(3);
-    EXPECT_EQ(line(5).find("│初一⑴║      │李娜  │ "), 0U) << line(5);
-    EXPECT_EQ(line(7).find("│初一⑶║张强  │      │ "), 0U) << line(7);
-    EXPECT_EQ(document.substr(9 * 124), std::string(5084 - 9 * 124, '\0'));
+    ASSERT_EQ(document.size(), kDocumentBytes);
+    const auto expectLine = [&](std::size_t number, const std::string& start) {
+        const std::string line = gbk::fromGbk(document.substr(number * kLineBytes, kLineBytes));
+        EXPECT_EQ(line.find(start), 0U) << "line " << number << ": " << line;
+    };
+    expectLine(1, "│班级  ║数学  │语文  │ ");
+    expectLine(3, "│初一⑵║王伟  │赵敏  │ ");
+    expectLine(5, "│初一⑴║      │李娜  │ ");
+    expectLine(7, "│初一⑶║张强  │      │ ");
+    const std::size_t written = 9 * kLineBytes;
+    EXPECT_EQ(document.substr(written), std::string(kDocumentBytes - written, '\0'));
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
